The audio disc tests check the position that READ SUB-CHANNEL reports at just one block, 900, in the middle of the pre-gap of track 2. A drive that switches track or index one block early or late still passes, and so does one that gets the upper bytes of the absolute address wrong. Please cover the first and last block of each track and of the pre-gap, with the whole absolute address compared. MECHANISM STATUS should name the same block at those places. The reported position should also be checked after the seek to block 1500 and after REZERO UNIT, because playback tools follow it.

SubChannelGivesPositionCatalogueAndIsrc seeks to block 900, sends READ SUB-CHANNEL with format 01h and checks single bytes of the answer. The track must be 2, the index 0, and the relative address -100. That is the only seek in that part of the test, so the only position whose track, index and relative address get compared is one that lies well inside the pre-gap.

An error in this kind of logic usually sits at a boundary. Suppose the drive begins the pre-gap at block 851 instead of 850. At 900 it still answers track 2, index 0 and -100, so every present check passes. With a check at 850, the same drive answers track 1, index 1 and a relative address of 850, where track 2, index 0 and -150 are expected, and the test fails on three fields at once.

The absolute address has a smaller gap. Today only byte 11 is compared, with 900 % 256, which is 132. Block 900 is 00 00 03 84 in hexadecimal, so an answer of 00 00 00 84 also passes, although it names block 132. Reading all four bytes as one big-endian number and comparing that number with 900 closes the gap. The existing check of the low byte is contained in the new one, so nothing gets weaker.

To ask about many positions I want one place that knows the layout of the answer. Repeating the command block and the byte arithmetic for each block would bury the expected values. I therefore give the fixture two helpers: SeekTo, which sends SEEK and hands back the Answer, and ExpectHead, which takes the block, the track, the index and the relative address and compares them with the sub-channel answer. SeekTo returns the Answer instead of asserting success because HeadCommandsAndBuffer also needs the sense of a refused seek to block 2000.

SeekTo fills only the two low bytes of the address field, as the present seeks do. That is enough for every block below 65536, and the highest block these tests seek to is 2000. I state the limit in a comment so that nobody reuses the helper on a larger medium without noticing it.

For the four-byte fields I use Be32, which the test support header already declares. The present code joins the relative address with shifts on bytes that are promoted to int, and then casts the result. Loading an unsigned 32-bit value first and converting it to int32_t gives the same number with less to read: FFFFFF9C is still -100 and FFFFFF6A is -150.

ExpectHead keeps the checks for good status, for a size of 16 and for a data length of 12. The first two stay fatal, since the later lines index into the data. Inside a helper a fatal assertion leaves only the helper, so the calling test goes on to its next statement. That is acceptable here, because the catalogue number and ISRC requests that follow send their own commands and do not use the position answer. A SCOPED_TRACE with the block number tells which position a failure belongs to.

The new test walks six blocks: 0 and 849, 850 and 999, 1000 and 1999. They are the two ends of what counts as track 1, of the pre-gap and of track 2 proper. The expected relative addresses follow from the distance to the start of the track: 0 and 849 for track 1, -150 and -1 in the pre-gap, and 0 and 999 from block 1000 on. The step from 999 to 1000 is the most telling one, since the track stays 2 while the index goes from 0 to 1 and the address changes from negative to zero.

I expect the emulator to satisfy these values as it stands. TrackInfo describes the pre-gap as the index 0 blocks just before the start of the track, and IndexAt is documented to give 0 there. The answer at 900 that the test already requires also fits the rule of block minus track start. The boundary rows still have to be run against the emulator, because the documentation of the fields does not prove how the comparison is written.

At each of the six blocks I also send MECHANISM STATUS and compare its address with the block that was sought. Both commands describe the same head, so a disagreement between them is a fault whichever one is wrong. The comparison uses bytes 3 and 4, as the existing check for block 1500 does, and two bytes are enough for addresses up to 1999. I keep this check in the new test and out of ExpectHead, because HeadCommandsAndBuffer already has explicit checks of that command, and they should remain readable there.

HeadCommandsAndBuffer gains two position checks. After the seek to 1500 the sub-channel must say track 2, index 1 and a relative address of 500, which is an ordinary block in the middle of a track. After REZERO UNIT it must say track 1, index 1 and 0. At present that step is confirmed only by the low byte of the MECHANISM STATUS address being 0. The additional check also covers a move backwards over a track boundary, which the new test, going upwards, does not exercise.

Some things I leave out on purpose. I do not assert where the head stands after a refused seek or after a READ CD, because neither the present checks nor the documented state settles those positions exactly. I also do not ask for the address in minutes, seconds and frames, since that is a different form of the answer. The checks stay with facts that follow from the layout of the disc, so a failure points to a wrong position and not to a debatable expectation.

@@ -19,6 +19,7 @@
 
 using emulatortest::Answer;
 using emulatortest::B;
+using emulatortest::Be32;
 using emulatortest::Send;
 using emulatortest::SendData;
 using emulatortest::SenseOf;
@@ -143,6 +144,27 @@
 class AudioDiscTest : public ::testing::Test {
   protected:
     emulatortest::TestDrive drive;
+
+    // SEEK(10). Only the two low address bytes are filled, enough for blocks below 65536.
+    Answer SeekTo(uint32_t lba) {
+        return Send(*drive.channel, {0x2B, 0, 0, 0, B(lba, 8), B(lba, 0), 0, 0, 0, 0});
+    }
+
+    // Checks that READ SUB-CHANNEL places the head at block `lba`, in this track and index and
+    // `relative` blocks from the start of the track. It does not move the head itself.
+    void ExpectHead(uint32_t lba, int track, int index, int32_t relative) {
+        SCOPED_TRACE("head at block " + std::to_string(lba));
+        auto pos = Send(*drive.channel, {0x42, 0, 0x40, 0x01, 0, 0, 0, 0, 16, 0}, 16);
+        // A fatal failure leaves this helper only; the calling test goes on.
+        ASSERT_TRUE(pos.Good());
+        ASSERT_EQ(pos.data.size(), 16u);
+        EXPECT_EQ(pos.data[3], 12);  // data length
+        EXPECT_EQ(pos.data[6], track);
+        EXPECT_EQ(pos.data[7], index);
+        EXPECT_EQ(Be32(pos.data, 8), lba);
+        // The relative address is a signed number, negative in a pre-gap: FFFFFF9Ch is -100.
+        EXPECT_EQ(static_cast<int32_t>(Be32(pos.data, 12)), relative);
+    }
 
     void SetUp() override {
         auto m = std::make_shared<Medium>();
@@ -171,18 +193,8 @@
     // The seek comes first because READ SUB-CHANNEL reports where the head is. Block 900 lies in
     // the pre-gap of track 2, 100 blocks before its start, hence index 0 and a relative address of
     // -100.
-    ASSERT_TRUE(Send(ch, {0x2B, 0, 0, 0, B(900, 8), B(900, 0), 0, 0, 0, 0}).Good());
-    auto pos = Send(ch, {0x42, 0, 0x40, 0x01, 0, 0, 0, 0, 16, 0}, 16);
-    ASSERT_TRUE(pos.Good());
-    ASSERT_EQ(pos.data.size(), 16u);
-    EXPECT_EQ(pos.data[3], 12);  // data length
-    EXPECT_EQ(pos.data[6], 2);   // in the pre-gap of track 2
-    EXPECT_EQ(pos.data[7], 0);   // index 0
-    EXPECT_EQ(pos.data[11], 900 % 256);
-    // The four bytes are joined and then read as a signed number: FFFFFF9Ch is -100.
-    EXPECT_EQ(static_cast<int32_t>(pos.data[12] << 24 | pos.data[13] << 16 | pos.data[14] << 8 |
-                                   pos.data[15]),
-              -100);
+    ASSERT_TRUE(SeekTo(900).Good());
+    ExpectHead(900, 2, 0, -100);
 
     auto mcn = Send(ch, {0x42, 0, 0x40, 0x02, 0, 0, 0, 0, 24, 0}, 24);
     ASSERT_TRUE(mcn.Good());
@@ -203,6 +215,34 @@
     // were asked for.
     auto headerOnly = Send(ch, {0x42, 0, 0x00, 0x01, 0, 0, 0, 0, 16, 0}, 16);
     EXPECT_EQ(headerOnly.data.size(), 4u);
+}
+
+// The first and last block of each stretch of the disc, where an error of one block shows.
+TEST_F(AudioDiscTest, PositionChangesExactlyAtTrackAndPreGapEdges) {
+    struct Case {
+        uint32_t lba;
+        int track;
+        int index;
+        int32_t relative;
+    };
+    // Track 1 starts at block 0 and track 2 at block 1000. The 150 blocks before track 2 are its
+    // pre-gap and count as track 2, index 0, with the distance to its start as a negative number.
+    const Case cases[] = {
+        {0, 1, 1, 0},       // start of track 1
+        {849, 1, 1, 849},   // last block before the pre-gap
+        {850, 2, 0, -150},  // first block of the pre-gap
+        {999, 2, 0, -1},    // last block of the pre-gap
+        {1000, 2, 1, 0},    // start of track 2
+        {1999, 2, 1, 999},  // last block before the lead-out
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SeekTo(c.lba).Good()) << c.lba;
+        ExpectHead(c.lba, c.track, c.index, c.relative);
+        // MECHANISM STATUS tells of the same head and must name the same block.
+        auto mech = Send(*drive.channel, {0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 8);
+        ASSERT_TRUE(mech.Good()) << c.lba;
+        EXPECT_EQ(mech.data[3] << 8 | mech.data[4], static_cast<int>(c.lba));
+    }
 }
 
 TEST_F(AudioDiscTest, ReadCdMsfMatchesReadCd) {
@@ -226,9 +266,9 @@
 TEST_F(AudioDiscTest, HeadCommandsAndBuffer) {
     auto& ch = *drive.channel;
     // Block 2000 is the lead-out; the last block a seek can reach is 1999.
-    EXPECT_EQ(Send(ch, {0x2B, 0, 0, 0, B(2000, 8), B(2000, 0), 0, 0, 0, 0}).Sense(),
-              SenseOf(5, 0x21, 0));
-    ASSERT_TRUE(Send(ch, {0x2B, 0, 0, 0, B(1500, 8), B(1500, 0), 0, 0, 0, 0}).Good());
+    EXPECT_EQ(SeekTo(2000).Sense(), SenseOf(5, 0x21, 0));
+    ASSERT_TRUE(SeekTo(1500).Good());
+    ExpectHead(1500, 2, 1, 500);
     auto mech = Send(ch, {0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 8);
     ASSERT_TRUE(mech.Good());
     EXPECT_EQ(mech.data[3] << 8 | mech.data[4], 1500);
@@ -236,6 +276,8 @@
     // byte was 220.
     ASSERT_TRUE(Send(ch, {0x01, 0, 0, 0, 0, 0}).Good());
     EXPECT_EQ(Send(ch, {0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 8).data[4], 0);
+    // The sub-channel follows the head back over the track boundary.
+    ExpectHead(0, 1, 1, 0);
 
     // Ten blocks from 1990 end exactly at 1999; from 1991 they would run into the lead-out.
     EXPECT_TRUE(Send(ch, {0x2F, 0, 0, 0, B(1990, 8), B(1990, 0), 0, 0, 10, 0}).Good());
